While a connection to the X display is being made, sockets are closed and the resolver's address list is freed by hand, after the connection attempt returns. The caller's `waiting` function can run during that attempt. If it throws, the socket being tried stays open for the life of the process, and for a TCP display the address list leaks too. Both should be released however the attempt ends, and the cleanup should no longer depend on a call placed in the right branch. Results, reasons and the order in which addresses are tried must stay as they are.

Two functions make sockets and try them: `connectLocal` for a display on this machine, and `connectTo` for one reached over TCP. Each keeps the descriptor in a plain `int fd`, passes it to `connectSocket`, and then decides by hand what happens to it. On success `connectLocal` returns the descriptor and `connectTo` stores it in `m_socket`; on failure both call `::close(fd)`. `connectTo` also holds the list in `found` and gives it back with `freeaddrinfo(found)` once the loop is over.

This works as long as `connectSocket` returns. It takes the `Wait`, though, and the header promises that `waiting` is called once if the server has not answered by `patience.sayAfter`. A connect in progress, or a busy local server that is asked again, is where that moment can fall. `waiting` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. An exception from it leaves through `connectSocket` and skips both `::close(fd)` and `freeaddrinfo(found)`. At that point `m_socket` has not received the descriptor, so the object's own `close()` cannot reach it either.

Take a TCP display whose first address does not answer, with a `waiting` that throws when it is called. Say `newSocket` gave descriptor 7. Under the present lines the exception passes through the loop, 7 stays open and the whole address list is lost. With owners in place, unwinding closes 7 at the end of the loop body's scope and frees the list at the end of the function's scope, and the caller still gets the same exception.

Now take an ordinary local display where the abstract name is refused and the file accepts. Today the first round stores ECONNREFUSED in `error`, closes its descriptor and goes on, and the second round gets 0 and returns its descriptor. Afterwards the first descriptor is closed at the end of its round by the destructor, and the second is handed out by `release()`, so the caller receives an open socket just as before. If both rounds fail, `reason` is still built from `path` and the last `error`.

I want a small class, `SocketOwner`, that closes in its destructor unless `release()` has passed the descriptor on. A `try`/`catch` that closes and rethrows would also stop the leak, but it would add another place where cleanup is written in each function, which is the awkwardness I want to be rid of. A `std::unique_ptr` fits a descriptor badly, because it expects a pointer-like type and a null value, whereas an empty descriptor is -1. For the address list it fits exactly, so there I use `std::unique_ptr` with `freeaddrinfo` as its deleter, which needs `<memory>`.

The failure value needs care. `newSocket` can give -1, and both functions then read `errno` straight away. The owner must therefore accept -1, do nothing with it in the destructor, and make no system call between the failed `socket` and the read of `errno`. Its constructor only stores the number, so `reason` in `connectLocal` and `error` in `connectTo` get the same value as today. A later `::close` may change `errno`, but by then the code works from the saved `error`. Copying has to be deleted, since two owners would close one descriptor twice.

The list's owner is created only after the check for a failed lookup, so it never takes a pointer that `getaddrinfo` did not fill in. The list is freed slightly later than now, at the return of `connectTo` instead of before `m_reason` is written. That is harmless, because the reason is composed from `address.host`, `port` and `error`, none of which lies in the list.

A test should use a very short `sayAfter`, a `waiting` that throws, and a local listener whose queue is full, so that the throw happens during the connect. It should check that the exception reaches the caller, that `isOpen()` is false, and that the process has as many open descriptors as before. The ordinary accepted and refused cases should give the same outcomes and reasons as they do now.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -132,6 +133,31 @@
     return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// Closes a socket at the end of the scope, also when the `waiting` call throws, unless release
+// has handed it on. It may hold the -1 of a failed newSocket.
+class SocketOwner
+{
+public:
+    explicit SocketOwner(int fd) : m_fd(fd) {}
+    ~SocketOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // 0 once connected, else the error; a connect in progress is awaited, and
 // a local server whose queue of connections is full (it is busy) is asked
 // again.
@@ -169,8 +195,8 @@
     const std::string path = LOCAL_SOCKET_DIR + std::to_string(number);
     int error = 0;
     for (bool abstract : {true, false}) {
-        const int fd = newSocket(AF_UNIX);
-        if (fd < 0) {
+        SocketOwner candidate(newSocket(AF_UNIX));
+        if (candidate.get() < 0) {
             reason = std::strerror(errno);
             return -1;
         }
@@ -184,10 +210,9 @@
         // path has 17 bytes, counted after the offset of sun_path, plus 1 for the leading zero
         // byte in the abstract case.
         const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        error = connectSocket(fd, reinterpret_cast<const sockaddr*>(&address), length, wait);
+        error = connectSocket(candidate.get(), reinterpret_cast<const sockaddr*>(&address), length, wait);
         if (error == 0)
-            return fd;
-        ::close(fd);
+            return candidate.release();
     }
     // The abstract name was tried first, so error is by now the file's.
     reason = path + ": " + std::strerror(error);
@@ -464,22 +489,21 @@
         failure = HOST_UNKNOWN;
         return false;
     }
+    // Frees the list on every way out from here.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> foundOwner(found, &freeaddrinfo);
     int error = EHOSTUNREACH;
     // Addresses are tried in the resolver's order until one connects; if none does, error is that
     // of the last one tried.
     for (const addrinfo* at = found; at && m_socket < 0; at = at->ai_next) {
-        const int fd = newSocket(at->ai_family);
-        if (fd < 0) {
+        SocketOwner candidate(newSocket(at->ai_family));
+        if (candidate.get() < 0) {
             error = errno;
             continue;
         }
-        error = connectSocket(fd, at->ai_addr, at->ai_addrlen, wait);
+        error = connectSocket(candidate.get(), at->ai_addr, at->ai_addrlen, wait);
         if (error == 0)
-            m_socket = fd;
-        else
-            ::close(fd);
-    }
-    freeaddrinfo(found);
+            m_socket = candidate.release();
+    }
     if (m_socket >= 0)
         return true;
     m_reason = error == ETIMEDOUT ? noAnswer() : address.host + " port " + port + ": " + std::strerror(error);
